The start-run fixture can fail to set up what a test asks for without saying so. A settings or security file that cannot be written goes unnoticed, an unreadable settings file looks like an empty one, and a step meant to run inside the dialog may never run. If that step throws, the destroyed view stays installed for whatever runs next. Each of these faults should fail the test in which it happens, with a message that names the cause, and a run should always put the previous view back. The files' contents and the query results must stay as they are.

The fixture prepares state, runs a dialog and reads state back, and the tests trust all three. The weakness is that the fixture has several ways of not doing its part that look, from the test, like ordinary behaviour of the dialog. I want those cases to fail in the fixture, in the test where they occur, and nothing else to change.

The first case is writing. Both `SetSecurity` and `WriteSettings` stream into a temporary `std::ofstream` and drop it at the end of the statement. If the open fails, the insertions do nothing. If the flush on closing fails, the stream is already gone, so its state cannot be examined. In either case the function returns normally and the test goes on with a file that is absent or incomplete.

For security this is especially misleading, because a missing security file means the defaults: security off and every right held. Take a test that calls `SetSecurity` with `enabled` true and both `acquire` and `scheduling` false. The text should hold `Enabled=1` and `Denied=2002,2011`. If the file cannot be opened today, nothing is reported and the dialog probably offers the processes the test wanted refused. The failure then points at the dialog's list, although the cause is a file that was never written.

I give both writers one helper, `WriteWholeFile`, which uses a named stream, closes it explicitly and only then tests it. The order matters: a short text can sit in the buffer until the close, so a test of the stream straight after the insertion could pass although the bytes never reach the disk. On failure the helper calls `ADD_FAILURE` with the path. In the example above the test now fails with "cannot write" and the path of `security.ini`.

A successful write is still not proof that the security settings apply. The file counts only if the security code reads this path and understands the text as `SetSecurity` means it. `CurrentSecuritySettings` reads the file in force on each call and reports what it could not read in `problems`, so I can ask it directly. After the write, `ExpectSecurityInForce` compares `enabled`, `allRights` and `denied` with the request and reports each problem. For the example it expects `enabled` to be true and `denied` to equal the set of 2002 and 2011.

I considered asking `HoldsRight` for each of the three rights instead. That would depend on whether it takes `enabled` into account, which I would have to check first. The `denied` set is exactly what the `Denied` line expresses, so comparing it is more direct. It also catches a right that is refused although nobody asked for that, which three single questions would miss.

The comparison needs numbers, while the present loop holds the rights as text. I change the pairs to carry `UINT` values, build the text with `std::to_string`, and collect the same values in a `std::set`. The text must still be built inside the loop and not from the set. The loop visits 2002, 3402 and 2011 in that order, whereas the set sorts them, so a file made from the set would put 2011 before 3402. With all three refused, the line stays `Denied=2002,3402,2011`.

Reading has a smaller version of the same problem. `SettingsText` returns what `ReadTextFile` gives, which is empty when the file cannot be read. A missing file is a legitimate state, since a test may want to show that nothing was saved, so that case must stay quiet. A file that exists but cannot be opened is different, because an empty answer then says something false about what the dialog saved. I report only that combination and still return the result of `ReadTextFile`, so the returned text does not change.

The last area is `Run`. Its `inside` argument is a function that the view calls in the first dialog's modal loop, and it is a natural place for checks on the live dialog. If the dialog never reaches that loop, the function is never called and its checks are skipped. For example, `DoModal` answers -1 when the template cannot be found. Today `result` becomes -1 and `Run` returns a record. A test that examines neither the result nor the errors in the record passes without having made its inner checks.

I wrap a non-empty `inside` in a lambda that sets `insideRan` before it calls the step. After the dialog ends, `Run` fails the test if a step was given and did not run, and it includes the result in the message, so the example says that the dialog ended with -1. An empty `inside` leaves `hook` empty too, so a run without a step is treated as before. I keep the wrapper in `Run` because that is where the argument arrives, and the view needs no new way to report what it called.

I do not make `Run` fail on every error in the record. A test may run a script that is meant to disagree with the dialog and then examine the errors, so that judgement belongs to the test. A skipped `inside` step is different, because the caller supplied code and has no direct sign that it was not executed.

`Run` also installs a pointer to a local view and restores the previous one with an ordinary statement after `DoModal` and `Finish`. An exception from the dialog or from `inside` skips that statement. The local view is then destroyed while the shared setting still points to it. GoogleTest normally catches the exception and carries on with the next test in the same process, so the damage can appear far from its cause.

A small guard class, `InstalledView`, fixes this by restoring the view in its destructor. A try block with a rethrow would also work, but it would need the restoring call twice. I declare the guard after `view`, in an inner block that ends after `Finish`. On the normal path the order is therefore still finish, restore, then copy the record, and on an exception the guard goes before the view it refers to. A run nested within another also gets its outer view back, because each guard remembers its own predecessor.

The existing tests should pass unchanged as long as their set-up really takes effect. The one usage to check is a test that points the security code at another file and then calls `SetSecurity`, because that call has no effect and now fails. For the new behaviour, a test should pin down that a step which throws leaves the earlier view current, and that a step given to a dialog with an unknown template produces a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the second. The exact order of the `Denied` line with all three rights refused is also worth a check.

@@ -3,12 +3,14 @@
  * outcome back. Settings are written as one text below the test's prefix and parsed again on each
  * query, so a query after a run sees what the dialog saved. Security answers take the same route,
  * through a small file in the prefix. Tests therefore write their files first, load or run the
- * dialog next, and query last. The functions at the end pull the process list out of a recorded
- * snapshot.
+ * dialog next, and query last. When the preparation does not take effect, the fixture fails the
+ * test itself, so that the fault is not mistaken for the dialog's. The functions at the end pull
+ * the process list out of a recorded snapshot.
  */
 #include "StartRunTest.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace pendrake::test {
@@ -25,6 +27,16 @@
         return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Replaces the content of a file; fails the test when the text does not reach it.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // A short text may stay in the buffer until the close, so the stream is tested after it.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Lines "key=value" of one section, in file order.
@@ -51,6 +63,30 @@
     return entries;
 }
 
+// Fails the test unless the security code, reading its file now, finds what the test asked for.
+void ExpectSecurityInForce(bool enabled, const std::set<UINT>& refused) {
+    const auto inForce = pendrake::security::CurrentSecuritySettings();
+    EXPECT_EQ(inForce.enabled, enabled) << "security is not switched as the test asked";
+    EXPECT_TRUE(inForce.allRights) << "the rights are not granted as a whole";
+    EXPECT_EQ(inForce.denied, refused) << "the refused rights are not those the test asked for";
+    for (const auto& problem : inForce.problems)
+        ADD_FAILURE() << "security file: " << problem;
+}
+
+// Keeps a view current for the life of the object and puts the earlier one back, also when an
+// exception ends the run.
+class InstalledView {
+public:
+    explicit InstalledView(pendrake::window::DialogView& view)
+        : m_previous(pendrake::window::SetDialogView(&view)) {}
+    ~InstalledView() { pendrake::window::SetDialogView(m_previous); }
+    InstalledView(const InstalledView&) = delete;
+    InstalledView& operator=(const InstalledView&) = delete;
+
+private:
+    pendrake::window::DialogView* m_previous;
+};
+
 } // namespace
 
 StartRunTest::StartRunTest() {
@@ -67,25 +103,34 @@
 // the file gets "Denied=2002,2011", and with nothing refused it has no Denied line.
 void StartRunTest::SetSecurity(const StartRunSecurity& security) {
     std::string denied;
+    std::set<UINT> refused;
     for (const auto& [held, right] :
-         {std::pair{security.acquire, "2002"}, std::pair{security.moveSamples, "3402"},
-          std::pair{security.scheduling, "2011"}})
-        if (!held)
-            denied += std::string(denied.empty() ? "" : ",") + right;
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // return.
-    std::ofstream(prefix.Path() / "security.ini", std::ios::binary | std::ios::trunc)
-        << "[Security]\nEnabled=" << (security.enabled ? 1 : 0) << "\n[Rights]\nHeld=all\n"
-        << (denied.empty() ? "" : "Denied=" + denied + "\n");
+         {std::pair{security.acquire, UINT{2002}}, std::pair{security.moveSamples, UINT{3402}},
+          std::pair{security.scheduling, UINT{2011}}})
+        if (!held) {
+            // The text keeps the order of this loop; the set is only for the comparison below.
+            denied += (denied.empty() ? "" : ",") + std::to_string(right);
+            refused.insert(right);
+        }
+    WriteWholeFile(prefix.Path() / "security.ini",
+                   "[Security]\nEnabled=" + std::string(security.enabled ? "1" : "0") +
+                       "\n[Rights]\nHeld=all\n" +
+                       (denied.empty() ? "" : "Denied=" + denied + "\n"));
+    ExpectSecurityInForce(security.enabled, refused);
 }
 
 void StartRunTest::WriteSettings(const std::string& text) {
     std::filesystem::create_directories(prefix.OnDriveC("Corvanta"));
-    std::ofstream(prefix.OnDriveC(kSettingsPath), std::ios::binary | std::ios::trunc) << text;
+    WriteWholeFile(prefix.OnDriveC(kSettingsPath), text);
 }
 
+// A missing file gives an empty text, which is a proper answer. A file that is there but cannot be
+// opened would give the same, so that case fails the test.
 std::string StartRunTest::SettingsText() const {
-    return ReadTextFile(prefix.OnDriveC(kSettingsPath));
+    const auto path = prefix.OnDriveC(kSettingsPath);
+    if (SettingsFileExists() && !std::ifstream(path, std::ios::binary))
+        ADD_FAILURE() << "cannot read " << path.string();
+    return ReadTextFile(path);
 }
 
 bool StartRunTest::SettingsFileExists() const {
@@ -111,13 +156,27 @@
 pendrake::headless::Record StartRunTest::Run(CDialog& dialog,
                                              pendrake::headless::DialogScript script,
                                              INT_PTR& result, std::function<void(HWND)> inside) {
-    StartRunView view(pendrake::headless::Script().Dialog(std::move(script)), std::move(inside));
-    // The dialog finds its view through this shared setting, so the local view must be installed
-    // before DoModal and the earlier one put back before it goes out of scope.
-    pendrake::window::DialogView* previous = pendrake::window::SetDialogView(&view);
-    result = dialog.DoModal();
-    view.Finish();
-    pendrake::window::SetDialogView(previous);
+    // The step may hold checks of its own, which would be skipped in silence if the dialog never
+    // reached its modal loop; so the run notes whether the step was called.
+    const bool insideGiven = static_cast<bool>(inside);
+    bool insideRan = false;
+    std::function<void(HWND)> hook;
+    if (insideGiven)
+        hook = [&insideRan, step = std::move(inside)](HWND window) {
+            insideRan = true;
+            step(window);
+        };
+    StartRunView view(pendrake::headless::Script().Dialog(std::move(script)), std::move(hook));
+    {
+        // The dialog finds its view through a shared setting, so the local view must be installed
+        // before DoModal and the earlier one put back before it goes out of scope.
+        const InstalledView installed(view);
+        result = dialog.DoModal();
+        view.Finish();
+    }
+    if (insideGiven && !insideRan)
+        ADD_FAILURE() << "the dialog ended with " << result
+                      << " and the step inside its modal loop never ran";
     return view.GetRecord();
 }
 
